When a store test that compares `SearchAnswers`, `LiveIds` or `FoundIds` fails on an index with many pictures, the returned list is hard to inspect as a whole, and nothing tells why a `LiveIds` scan ended early. I want an opt-in way to keep these lists. With the environment variable `STORE_ANSWERS_DIR` naming an existing folder, every call of the three helpers should write its result there as a numbered text file, one entry per line, with the index name and the store's last status. Results must stay the same, and without the variable no file is written.

These three helpers turn an index into values that a test can compare. `FoundIds` returns IDs in result order, `SearchAnswers` returns a map from word to sorted IDs, and `LiveIds` returns the IDs from a scan of the record slots. Each simply returns its container, so when two containers differ, the developer has only what the assertion prints. The tests compare whole maps and vectors with `EXPECT_EQ`, on indexes of up to sixty pictures. The test framework probably shortens containers of that size, so the entry that differs may well be missing from the output.

`LiveIds` has a second gap. It returns an empty vector when the files do not open or the header cannot be read, and its loop breaks at the first unreadable entry. In both cases the caller gets a list that is merely short. Suppose entries 1 and 2 hold the IDs `000001` and `000002` and entry 3 cannot be read. The present lines return those two IDs, exactly as they would for a sound index with two pictures. The store knows the difference, because `status()` holds a message, but the helper does not pass it on.

What helps in both situations is the whole list in a form that an ordinary diff tool can read. The need arises only while somebody is chasing a failure, so it should be an option that is off by default. A function parameter would be the obvious form, but it would change the declarations and force a developer to touch the test being debugged. An environment variable can be set for a single run of an already built test, and it leaves the signatures alone. I call it `STORE_ANSWERS_DIR`, and an empty value counts as unset.

I considered putting the status message into the returned vector, so that a broken scan could not look like a short one. That would change results which tests compare today. For instance, one test expects `LiveIds` to be empty, and an extra element would break such a check whenever the last status is a failure. The file written on the side can carry the status without touching the returned value, so I prefer that.

Each file starts with a line that says what the list is and which index it comes from, using `main_file()`. The second line gives the last status, either `ok` or the message. The entries follow, one per line. Two files from different indexes therefore differ in their first line even when the answers agree. I accept that one line of noise, because without the index name a folder of numbered files would be hard to attribute to the calls that made them.

The wording "last status" is deliberate. `LiveIds` writes its file while its `COpenFiles` object is still alive, so there the status belongs to the scan itself. In the example with the unreadable entry 3, the new lines still return the two IDs, but the file also shows the damage message above them. `FoundIds` and `SearchAnswers` load records one after another before they finish, so for them the status is only that of the most recent store operation. An earlier failure may already have been replaced, and the label should not promise more than that.

For a concrete case, take `FoundIds` with the query `rome` on an index where it finds `S1`, `S2` and `S3`. Today the call returns these three strings and leaves no trace. With the variable set and this being the first call in the process, it returns the same three strings and also writes `001_found.txt`. That file holds the title with the query, the status line and three lines with the IDs. For `SearchAnswers`, a word `OSLO` that finds picture `A` becomes the line `OSLO -> A`, and a word with several pictures lists them with blanks between them.

A line-based format works only if an entry cannot break its line. Words and IDs are byte strings, and the query and the status message are free text. I therefore write control bytes as `\x` and two hexadecimal digits, and I escape the backslash in the same way so that the result stays unambiguous. A line feed becomes `\x0A`. Bytes from 0x80 up pass through as they are, because place names with Norwegian or German letters should stay readable in the file.

The number comes from a counter that lives as long as the process, so the files sort in call order up to 999. A second run of the same test overwrites the same names, which is handy when repeating an experiment. The drawback is that two test processes running at once with the same folder would overwrite each other's files. A process ID in the name would avoid this, but it would need a platform call and make the names unpredictable. I state in the comment that one test process should use the folder at a time.

The option must never decide whether a test passes. A missing folder or a full disk therefore leads to a message on standard error and nothing else. I check the stream after closing it, so that a write that fails only when the buffer is flushed is reported too. I do not create the folder, because a mistyped path should produce that message rather than a new directory somewhere.

The early return in `LiveIds` needs its own call. If only the normal end of the function wrote a file, the case where the files do not open would leave nothing behind, and that is where the status matters most. For `SearchAnswers` the map first has to be flattened into lines, so I test the variable before doing that work. The writing function takes the database as a const reference, which ensures that it cannot move the current record or alter the result list.

A test could set the variable with `CScopedEnv` to a folder from `CTempDir`, call `LiveIds` and `SearchAnswers`, and check that the files contain the returned entries. It should find the files by their endings, since the counter depends on earlier calls in the same process. It should also pin down that the returned values are equal with and without the variable, and that a folder that does not exist leaves them unchanged. The existing tests do not need to change, since without the variable each helper does the same store operations as before.

@@ -3,10 +3,19 @@
  * compared. The helpers work through the database's current-record fields: GoToRecord loads a
  * record into `fields`, and AddCurrentAsNew and UpdateCurrent write it back. Each helper therefore
  * leaves a different record current. SearchAnswers and LiveIds open the files themselves.
+ *
+ * To look into a failed comparison, set the environment variable STORE_ANSWERS_DIR to an existing
+ * folder: every call of FoundIds, SearchAnswers and LiveIds then also writes its result there, as
+ * 001_found.txt, 002_search.txt, 003_live.txt and so on in call order. The numbers start again in
+ * every process, so only one test process at a time should use the folder.
  */
 #include "store/maintenance_testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "store/key_node.h"
 #include "store/store_testing.h"
@@ -64,6 +73,63 @@
   return db.fields[kFieldId];
 }
 
+// The folder that the dumps go to; empty when none are wanted.
+std::string DumpFolder() {
+  const char* const folder = std::getenv("STORE_ANSWERS_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// The text with control bytes and backslashes as \xNN, so that an entry always stays one line.
+std::string EscapeLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Writes the next dump file when dumps are wanted: the title with the index's main file, the
+// status of the last store operation, then the lines. A file that cannot be written is reported
+// on standard error and has no effect on the test.
+void DumpLines(const Cdatabase& db, const std::string& kind, const std::string& title,
+               const std::vector<std::string>& lines) {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  static int dump_number = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3.3d", ++dump_number);
+  const std::string name = folder + "/" + number + "_" + kind + ".txt";
+  const std::string status = db.status().ok() ? "ok" : db.status().message();
+  std::ofstream out(name, std::ios::binary);
+  out << EscapeLine(title + " in " + db.main_file()) << "\n";
+  out << EscapeLine("last status: " + status) << "\n";
+  for (const std::string& line : lines) out << EscapeLine(line) << "\n";
+  out.close();
+  if (!out) std::cerr << "Cannot write the dump " << name << "\n";
+}
+
+// Dumps search answers as one line per word: the word, "->" and the IDs it finds.
+void DumpAnswers(const Cdatabase& db,
+                 const std::map<std::string, std::vector<std::string>>& answers) {
+  if (DumpFolder().empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(answers.size());
+  for (const auto& [word, ids] : answers) {
+    std::string line = word + " ->";
+    for (const std::string& id : ids) line += " " + id;
+    lines.push_back(line);
+  }
+  DumpLines(db, "search", "search answers", lines);
+}
+
 }  // namespace
 
 std::vector<std::string> FoundIds(Cdatabase& db, const std::string& query) {
@@ -74,6 +140,7 @@
   std::vector<std::string> ids;
   ids.reserve(records.size());
   for (int32_t record : records) ids.push_back(IdOf(db, record));
+  DumpLines(db, "found", "IDs found by " + query, ids);
   return ids;
 }
 
@@ -99,13 +166,18 @@
       std::sort(ids.begin(), ids.end());
     }
   }
+  DumpAnswers(db, answers);
   return answers;
 }
 
 std::vector<std::string> LiveIds(Cdatabase& db) {
   std::vector<std::string> ids;
   Cdatabase::COpenFiles files(db);
-  if (!files.ok() || !db.ReadHeader()) return ids;
+  if (!files.ok() || !db.ReadHeader()) {
+    // The dump's status line tells why the list is empty.
+    DumpLines(db, "live", "live IDs", ids);
+    return ids;
+  }
   // Scans record slots from 1 up to, but not including, the header's record mark. It stops at the
   // first unreadable entry and skips entries not in use.
   for (int32_t n = 1; n < db.header.record_mark; ++n) {
@@ -115,5 +187,7 @@
     db.LoadFieldText(entry->field_text);
     ids.push_back(db.fields[kFieldId]);
   }
+  // Still inside the operation, so the dump's status line shows an entry that ended the scan.
+  DumpLines(db, "live", "live IDs", ids);
   return ids;
 }
